Wiping the crash-report store gives up at the first file or subfolder that cannot be deleted. Queued reports that the removal has not reached yet stay on the computer, although they carry the old installation id and could be deleted without trouble. A wipe should delete as much of the store as it can, at any depth, even if some entry refuses. A failed wipe should still produce one `wipe_failed` warning with a file-system error code, and it should still not prevent the client from being restarted. A missing store folder stays a silent no-op.

`wipeCaches` checks that the store folder exists and then hands the whole folder to `std::filesystem::remove_all` with an `error_code`. In the common standard library implementations, that overload returns as soon as one deletion fails. Everything that it has not visited by then stays on disk, and the only trace is the `wipe_failed` warning. The result therefore depends on directory order: a stuck entry that comes last costs nothing else, while one that comes first keeps the entire queue.

This matters because of what follows the wipe. `disableAndWipe` closes the client, wipes, and calls `options_->initialize()` again if the client was running and `enabled_` is set. The client's contract says that envelopes queued on disk stay there for the next start, so whatever a broken-off wipe leaves behind is probably picked up and sent later. Telemetry calls `disableAndWipe` when the user turns diagnostics off, and in that situation as little as possible should remain.

Take a store that lists `a.json`, then a folder `locked` with mode 0555 holding `b.json`, then `c.json`, with the program running as an ordinary user. Today `a.json` goes, deleting `locked/b.json` fails with error 13, and `remove_all` returns, so `c.json` survives although nothing protects it. With the new `removeTree`, `a.json` and `c.json` both go, and only `locked` with `b.json` stays, inside the store folder. The error number is 13 in both cases, so the logged code does not change for this store. If the folder has no stuck entry, both versions delete it completely and log nothing.

The simplest alternative is to call `remove_all` on each direct child of the store. That only moves the problem down one level: a stuck file inside a subfolder would still protect its neighbours there. Calling `remove_all` repeatedly does not help either, because it would probably run into the same entry each time. A small recursive function handles every level alike. Its recursion goes only as deep as the store's folders are nested, which is probably very little.

The listing of a folder is finished before its first child is deleted. The standard leaves it unspecified whether a directory iterator notices entries that are removed after it was opened, so I do not want to delete while iterating. The iterator is advanced with `increment(error)` because the plain increment throws. If the listing itself breaks off, that error counts as the first failure, but the children found up to that point are still deleted.

`removeTree` returns the first failure and does not attempt the parent folder after one. An attempt on a folder that still has content would fail with "directory not empty", and that code would say less than the permission error that caused it. `wipeCaches` assigns the returned value to its existing `error`, so one `FileSystemError` still covers the whole wipe, however many entries refuse. A failing `exists` check also still skips the removal and goes straight to the warning.

Links need care, since a recursive delete must not leave the store. `remove_all` deletes a symbolic link and not its target, and I keep that by asking `symlink_status` instead of `status`: a link to a folder is not treated as a directory and goes directly to `std::filesystem::remove`. That call also reports no error for a path that is already gone, so a file that disappears between the listing and its deletion does not cause a warning. If `symlink_status` itself fails, the path is not treated as a directory, and `remove` then sets the error that counts.

A test should build the store from the example, with removable files beside the read-only folder so that the outcome does not depend on listing order. It should expect that only the locked part survives and that exactly one warning is logged, with code `wipe_failed fs:13`. A second test can put a link to an outside folder into the store and check that the outside files remain. The permission test has to be skipped when it runs as root, because root can delete from a folder with mode 0555.

@@ -6,7 +6,9 @@
  */
 #include "diagnostics/crash_report_setup.h"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/breadcrumb_filter.h"
 #include "log/coded_error.h"
@@ -16,6 +18,39 @@
 #include "diagnostics/stack_frames.h"
 
 namespace vellumo {
+
+namespace {
+
+// Deletes a file, or a folder with everything in it, and returns the first failure (none when all
+// of it is gone). std::filesystem::remove_all gives up at the first entry that it cannot delete;
+// this goes on with the others, so one stuck file does not keep the rest on the computer.
+std::error_code removeTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // The status of a link itself, not of its target: a link is deleted and what it points to stays.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // Listed in full before the first deletion: what an open iterator makes of entries deleted
+    // meanwhile is unspecified.
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      children.push_back(entry->path());
+      entry.increment(error);
+    }
+    // If the listing broke off, the entries found so far are still deleted.
+    std::error_code first = error;
+    for (const auto& child : children) {
+      const auto failure = removeTree(child);
+      if (!first) first = failure;
+    }
+    // The folder itself stays then: trying it would replace the cause with "not empty".
+    if (first) return first;
+  }
+  // A path that is already gone is no error here.
+  std::filesystem::remove(path, error);
+  return error;
+}
+
+}  // namespace
 
 CrashReportSetup::CrashReportSetup(std::shared_ptr<CrashReportOptions> options, std::shared_ptr<InstallIdStore> ids,
                                    Clock& clock)
@@ -51,6 +86,8 @@
   const bool wasRunning = options_->isInitialized();
   options_->close();
   // Wiped between close and a new start, so the client is not running while its folder is deleted.
+  // The new start finds whatever is left in the folder, so the wipe deletes all that it can even
+  // when a part of it fails.
   wipeCaches();
   if (wasRunning && enabled_) options_->initialize();
 }
@@ -64,8 +101,9 @@
   // A missing folder is the normal case of nothing to wipe. If the check itself fails, the code
   // goes on to the warning and skips the removal.
   if (!std::filesystem::exists(store, error) && !error) return;
-  if (!error) std::filesystem::remove_all(store, error);
+  if (!error) error = removeTree(store);
   if (error) {
+    // One warning for the whole wipe, with the code of its first failure.
     const FileSystemError failure("cannot wipe " + store.string(), error.value());
     // A failure is logged and not thrown, so disableAndWipe still reaches its restart.
     DiagnosticLog::warn("telemetry", "wipe_failed", &failure);
